The outside tools can only be found in fixed places: on PATH in a native setup, and in the tools folder on Windows, with java always taken from PATH. Someone who has only apktool.jar on Linux, keeps zipalign in an SDK folder or needs a particular Java runtime has to rearrange the machine first.

Let the user set the path of a tool through APKWELD_APKTOOL, APKWELD_APKSIGNER, APKWELD_ZIPALIGN, APKWELD_OPENSSL or APKWELD_JAVA. APKWELD_AAPT should choose the aapt that apktool uses when building. When a variable is unset or empty, the commands must stay as they are today.

The location of a tool is decided in two private members. On Native, `jar` and `exe` both return the bare tool name, so the tool has to be on PATH under exactly that name. On Windows, `jar` returns `java` with `-jar` and a file in `tools_`, while `exe` returns a `.exe` file in the same folder. Neither member takes any input from the user about where a tool really is.

This is awkward in ordinary setups. apktool is distributed as a jar, and on Native a user who has only that jar must write a wrapper script called `apktool`, because `jar` never produces a `java -jar` command there. zipalign usually sits in a versioned SDK folder that is not on PATH. On Windows the program name `java` is fixed, so a machine with several runtimes uses whichever one PATH offers first.

I want an opt-in way to name the location, and environment variables suit this code. The signer already receives its password through `APKWELD_SIGN_PASSWORD`, so the `APKWELD_` prefix is an established convention in the program. Constructor parameters would be the other obvious route, but they would change the declared interface and oblige the code that creates a `Toolbox` to collect and pass six paths. Reusing `toolsFolder` on Native is not safe either, because its declaration says it is only used on Windows, and a native caller may be passing any value there today.

The lookup belongs in one helper, `locationOverride`, which builds the variable name from the prefix and the tool name in capitals. `jar` and `exe` already receive the tool name, so the builders that go through them need no special handling. The helper returns an empty string both for an unset variable and for an empty one. That gives callers a single test, and it means that clearing a variable to an empty value behaves like removing it. The lookup happens each time a command is built, so there is no new state to keep in the class.

For `exe` the rule is short: a given path becomes the program on either platform, and the arguments pass through untouched. I use the path exactly as written, without appending `.exe` or joining it to `tools_`, since the user has named a complete location.

The jar tools need more care, because on Native the user may have either a wrapper program or the jar itself. I decide by the file ending: a path that ends in `.jar` goes through Java, and any other path is started directly. The comparison ignores case, so `APKTOOL.JAR` is recognised too. On Windows the path always goes through `java -jar`, whatever its ending. A batch wrapper there would bring in the command interpreter's own quoting rules, which differ from those of a normally started program, so I prefer to keep that platform on jar files and say so in the comment.

Both routes to Java share `runJar`, which is also the place where `APKWELD_JAVA` applies. That variable therefore affects Windows, and it affects Native when a jar path has been given. It has no effect on a native `apktool` wrapper, which picks its own runtime. The header comment describes the variable as the runtime that runs the jar files, which matches that behaviour.

aapt is slightly different, because this code never starts it: apktool does so during a build. The bundled binary may not suit the host, for example on a processor it was not compiled for, and apktool accepts `--aapt` with a path for that case. So `build` asks for the override of `aapt` and adds the option only when there is one. I place it after the output option and before the folder, which leaves the folder as the final positional argument. `decode` does not compile resources, so it stays as it is.

Take a native user with `APKWELD_APKTOOL` set to `/opt/apktool/apktool.jar` who decodes `app.apk` into `out`. At present the variable is ignored, and the command is the program `apktool` with the arguments `d`, `-f`, `-o`, `out`, `app.apk`. With the new lookup the program is `java`, and the arguments are `-jar`, `/opt/apktool/apktool.jar`, `d`, `-f`, `-o`, `out`, `app.apk`. If `APKWELD_JAVA` is also `/opt/jdk/bin/java`, only the program changes, to that path.

For a build of `src` into `new.apk` with `APKWELD_AAPT` set to `/usr/bin/aapt2`, the arguments given to apktool are `b`, `-o`, `new.apk`, `src` today. They become `b`, `-o`, `new.apk`, `--aapt`, `/usr/bin/aapt2`, `src`. Without the variable the vector is filled with the same four entries in the same order as before, so code that compares the whole command still sees an equal one. Paths with blanks need no treatment here, since `Command` holds one unquoted entry per argument.

I do not check whether the given file exists. These functions only describe a command, and a wrong path should show up when the process is started, just as a tool missing from PATH does. One limit deserves a check on Windows: `std::getenv` returns text in the process's narrow encoding, and the code that starts processes may expect UTF-8. Plain ASCII paths are unaffected, but a path with other characters should be tried there before anyone relies on it.

Tests should first pin the commands with all six variables unset, and again with them set to empty strings, on both platforms. After that they should cover a native jar path, a native wrapper path, a Windows jar path that replaces the one in `tools_`, and a zipalign path on each platform. `APKWELD_JAVA` needs one case where a jar is run and one where a native wrapper is used, in which it must change nothing. The aapt case should check the position of the option as well as its presence. Each test has to restore the environment afterwards, because the variables are read whenever a command is built.

@@ -2,28 +2,74 @@
  * Builds, without running anything, the Command (program plus arguments) for each outside step:
  * apktool decode and build, zipalign, apksigner sign and verify, and openssl key and certificate
  * creation. Every public builder goes through jar or exe, so the choice between a bare tool name
- * on PATH (Native) and a file in the tools folder (Windows) is made in one place. The quoting
- * functions turn a Command into a single line, either for Windows process creation or for display.
+ * on PATH (Native) and a file in the tools folder (Windows) is made in one place.
+ *
+ * The user can replace that choice for a single tool with an environment variable holding a path:
+ *   APKWELD_APKTOOL, APKWELD_APKSIGNER   a jar file, or on Native also a program
+ *   APKWELD_ZIPALIGN, APKWELD_OPENSSL    a program
+ *   APKWELD_JAVA                         the Java runtime that runs the jar files
+ *   APKWELD_AAPT                         the aapt that apktool uses when it builds
+ * A variable that is unset or empty changes nothing.
+ *
+ * The quoting functions turn a Command into a single line, either for Windows process creation or
+ * for display.
  */
 #include "tools.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace apkweld {
 
+namespace {
+// The path the user has set for a tool, or an empty string if there is none. The variable is
+// "APKWELD_" plus the tool name in capitals, so zipalign is looked up as APKWELD_ZIPALIGN.
+std::string locationOverride(const std::string &tool) {
+    std::string variable = "APKWELD_";
+    for (char c : tool) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char *value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// True if the path ends in ".jar", in any mix of upper and lower case.
+bool isJarFile(const std::string &path) {
+    const std::string ending = ".jar";
+    if (path.size() <= ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// "java -jar <path>" followed by the given arguments; APKWELD_JAVA replaces the java on PATH.
+Command runJar(const std::string &path, const std::vector<std::string> &args) {
+    const std::string java = locationOverride("java");
+    std::vector<std::string> all{"-jar", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return {java.empty() ? "java" : java, std::move(all)};
+}
+} // namespace
+
 Toolbox::Toolbox(Platform platform, std::string toolsFolder)
     : platform_(platform), tools_(std::move(toolsFolder)) {}
 
-// On Windows a jar tool becomes "java -jar <tools_>name.jar" followed by the given arguments;
-// tools_ is joined by plain concatenation, so it must already end with a separator.
+// On Windows a jar tool always runs through Java, from the user's path or else <tools_>name.jar;
+// tools_ is joined by plain concatenation, so it must already end with a separator. On Native the
+// user's path may be a jar file or a program such as a wrapper script.
 Command Toolbox::jar(const std::string &name, std::vector<std::string> args) const {
-    if (platform_ == Platform::Native) return {name, std::move(args)};
-    std::vector<std::string> all{"-jar", tools_ + name + ".jar"};
-    all.insert(all.end(), args.begin(), args.end());
-    return {"java", std::move(all)};
+    const std::string path = locationOverride(name);
+    if (platform_ == Platform::Windows)
+        return runJar(path.empty() ? tools_ + name + ".jar" : path, args);
+    if (isJarFile(path)) return runJar(path, args);
+    return {path.empty() ? name : path, std::move(args)};
 }
 
+// A path set by the user is taken as it stands, without adding tools_ or ".exe".
 Command Toolbox::exe(const std::string &name, std::vector<std::string> args) const {
+    const std::string path = locationOverride(name);
+    if (!path.empty()) return {path, std::move(args)};
     if (platform_ == Platform::Native) return {name, std::move(args)};
     return {tools_ + name + ".exe", std::move(args)};
 }
@@ -33,7 +79,15 @@
 }
 
 Command Toolbox::build(const std::string &folder, const std::string &outApk) const {
-    return jar("apktool", {"b", "-o", outApk, folder});
+    std::vector<std::string> args{"b", "-o", outApk};
+    // apktool starts aapt itself, so a path set by the user is handed on as an option.
+    const std::string aapt = locationOverride("aapt");
+    if (!aapt.empty()) {
+        args.push_back("--aapt");
+        args.push_back(aapt);
+    }
+    args.push_back(folder);
+    return jar("apktool", std::move(args));
 }
 
 Command Toolbox::align(const std::string &in, const std::string &out) const {
